The undo suite should check the contents of the history more closely. The snapshots a saved game takes are never compared, and neither is what the history holds while steps are undone or after a new action follows an undo. The re-layout case compares just three positions of its walk. Every snapshot also comes from play, so the coded differences between neighbours are not tried on long or scattered changes. A wrong byte in any of these places would spoil Undo, Redo or a saved game unnoticed. Please cover these cases and keep all present checks.

The suite drives the history mainly through the table. It plays a random walk, undoes it step by step, redoes it, and compares the table with the recorded snapshots. That is a good check of UndoMove and RedoMove, but the history has a second reader. Saved games write the newest twenty snapshots, which come from Newest and go back in through Assign, and the walks compare neither result with what was played.

The way the history is stored makes this gap matter. Only the current snapshot is kept whole, and every other one is a run-length coded difference between two neighbours. A mistake in one difference therefore spreads to every snapshot rebuilt through it. A test that looks at a few positions can say that something is wrong, but not at which step, and it can miss a step that is wrong in a byte which a later step happens to overwrite.

The re-layout test shows this weakness most clearly. After EditAll it compares the current snapshot, then runs StepForward to the end and compares the newest, then runs StepBack to the start and compares the oldest. Suppose the walk yields ten snapshots. Three steps back put the current one at index 6, so the present lines compare indices 6, 9 and 0. The snapshots at the other seven indices pass through the loops without a comparison. With the new lines all ten are compared going back, and the nine after the oldest are compared again going forward.

I want one way of asking whether a history holds exactly a given list, so I add a helper, ExpectHolds. It first checks that Count plus RedoCount equals the length of the list, then steps to the newest undone snapshot, walks back to the oldest and walks forward again. It compares Current at each position. It also checks the return values, so StepBack must be false exactly at index 0 and StepForward must be false after the last snapshot.

The helper takes the UndoHistory by value. UndoHistory is a plain value class, so a copy is cheap enough for a test, and the caller's history stays at the step where it stood. That matters in the second walk test, where the five undone steps must still be waiting when the new branch is played. With a reference the helper would have to restore the position itself, and a fault in stepping could then disturb the checks that follow it.

I could compare two histories with operator== instead, since the class has a defaulted one. I decide against it because it compares the coded steps as well as the snapshots. Two histories with the same snapshots might be coded differently, depending on how they were reached, and the test would then pin down an encoding that nobody promises. Comparing the snapshots themselves states what the users of the history rely on.

For the saved game I use the first walk, because it already asserts that last is at least 40. There are therefore at least 41 entries in seen, and taking UndoSlots, which is 20, from its end is safe. Newest(UndoSlots) must equal those twenty entries, oldest first. I then Assign them to a fresh UndoHistory and expect no redo steps and exactly those twenty snapshots. I leave out asking for more snapshots than the history has, because the declaration does not say what happens then.

The same walk also gains counts inside its undo loop. At step k the history must have k + 1 snapshots up to the current one and last - k waiting for Redo. With last equal to 40, the first undo gives k = 39, so the counts are 40 and 1. Besides the table, the present lines look only at the two enabled flags there, and those would stay right if a step were silently lost or doubled in the counts.

The walk tries one Undo too many at the deal, but it has no matching Redo at the newest step. I add that, expecting the table to equal seen.back() and the count to stay at last + 1. The other walk test already makes a Redo with nothing to bring back, so this is known behaviour. The difference is that here the redo steps run out because they are used up, and there they were forgotten.

In the second walk test, five undos leave a history with both directions filled, which is the most interesting state to inspect. ExpectHolds must still find all of seen there, while Newest must stop at the current snapshot and leave out the five undone ones. Otherwise a game saved after an Undo would contain positions that the player has taken back. I keep that shorter list in a variable named kept.

The end of that test then uses kept again. Once the branch has been played and undone, the history should hold kept followed by the branch without its first entry, since branch[0] is the position the five undos reached. The present lines check only that undoing the branch returns to seen[seen.size() - 6]. They would not notice a damaged snapshot further back.

All of these checks still rest on differences that play produces, and an action probably touches a small part of the 7080 bytes. For the coding itself I build ten snapshots by hand. Starting from zeros, one step inverts the first byte, one the last byte, one all bytes, and one every other byte, which is 3540 changed bytes with no two adjacent. Changes at the two ends and at full size are where a run-length coder most easily goes wrong.

Five more steps probe run lengths around common counter limits: 127, 128, 255, 256 and 257. Each inverts a run starting at SnapshotPilesOffset, leaves a stretch of the same length alone, and inverts one byte after it. For length 256 that means bytes 4160 to 4415 change, 4416 to 4671 do not, and 4672 changes. A byte-sized counter that wraps in either kind of run would put that last change in the wrong place. I do not know the coder's own limits, so these values are a sensible spread and not a claim about it. The largest step reaches byte 4674, well inside the snapshot.

The made-up snapshots are pushed directly, without a table, because Push also takes a snapshot. After ExpectHolds, I ask Newest for each length from 1 to 10, so rebuilding is tried from every starting point. I avoid two equal neighbours, since whether such a step should count is a separate question. The seeds and the random walk stay as they are, so the existing cases still play the same games, and the opening comment gets a sentence on the wider scope of the suite.

@@ -1,5 +1,6 @@
 // The undo history reaches back to the deal, and Redo brings undone actions
-// back until a new one is made.
+// back until a new one is made. Steps are kept as coded differences, so whole
+// histories are read back too, of played and of made-up snapshots.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     UndoSnapshot s{};
     WriteSnapshot(t, s);
     return s;
+}
+
+// Expects a history to hold exactly these snapshots, oldest first, undone ones included.
+// Walks a copy, so the caller's history stays at its step.
+void ExpectHolds(UndoHistory h, const std::vector<UndoSnapshot>& all)
+{
+    ASSERT_EQ(h.Count() + h.RedoCount(), static_cast<int>(all.size()));
+    while (h.StepForward()) {
+    }
+    for (size_t k = all.size(); k-- > 0;) {
+        ASSERT_EQ(h.Current(), all[k]) << "back at step " << k;
+        ASSERT_EQ(h.StepBack(), k > 0);
+    }
+    for (size_t k = 1; k < all.size(); ++k) {
+        ASSERT_TRUE(h.StepForward());
+        ASSERT_EQ(h.Current(), all[k]) << "forward at step " << k;
+    }
+    EXPECT_FALSE(h.StepForward());
 }
 
 // Plays up to n random legal actions and returns the table after the deal
@@ -61,6 +80,13 @@
     ASSERT_GE(last, 40) << "the walk should get somewhere";
     // The history holds the deal snapshot plus one per recorded action, matching seen one to one.
     ASSERT_EQ(g.Undo.Count(), last + 1);
+    // A saved game takes the newest slots; read back, they make a history of their own.
+    const std::vector<UndoSnapshot> slots(seen.end() - UndoSlots, seen.end());
+    EXPECT_EQ(g.Undo.Newest(UndoSlots), slots);
+    UndoHistory loaded;
+    loaded.Assign(slots);
+    EXPECT_EQ(loaded.RedoCount(), 0);
+    ExpectHolds(loaded, slots);
 
     // Each undo steps back one snapshot; UndoEnabled turns false only once the deal (k == 0) is
     // reached.
@@ -69,6 +95,8 @@
         ASSERT_EQ(SnapshotOf(g.T), seen[static_cast<size_t>(k)]) << "undo to step " << k;
         EXPECT_EQ(g.UndoEnabled, k > 0);
         EXPECT_TRUE(g.RedoEnabled);
+        EXPECT_EQ(g.Undo.Count(), k + 1);
+        EXPECT_EQ(g.Undo.RedoCount(), last - k);
     }
     // An undo at the deal must leave the table unchanged.
     UndoMove(g);  // nothing before the deal
@@ -79,6 +107,9 @@
     }
     EXPECT_FALSE(g.RedoEnabled);
     EXPECT_TRUE(g.UndoEnabled);
+    RedoMove(g);  // nothing after the newest step
+    EXPECT_EQ(SnapshotOf(g.T), seen.back());
+    EXPECT_EQ(g.Undo.Count(), last + 1);
 }
 
 TEST_P(UndoWalk, ANewActionForgetsWhatRedoHeld)
@@ -91,6 +122,10 @@
     // After five undos the table stands at seen[size - 6]; with ten snapshots, that is seen[4].
     for (int k = 0; k < 5; ++k) UndoMove(g);
     ASSERT_EQ(g.Undo.RedoCount(), 5);
+    // The history still holds the undone steps, but Newest stops at the current one.
+    ExpectHolds(g.Undo, seen);
+    std::vector<UndoSnapshot> kept(seen.begin(), seen.end() - 5);
+    EXPECT_EQ(g.Undo.Newest(g.Undo.Count()), kept);
 
     // branch[0] is the position the five undos reached.
     const std::vector<UndoSnapshot> branch = PlayRandom(g, 3, 99);
@@ -103,12 +138,49 @@
     // The new branch undoes onto the position it started from.
     for (size_t k = 1; k < branch.size(); ++k) UndoMove(g);
     EXPECT_EQ(SnapshotOf(g.T), seen[seen.size() - 6]);
+    // The branch follows what was kept, with nothing of the undone steps left.
+    kept.insert(kept.end(), branch.begin() + 1, branch.end());
+    ExpectHolds(g.Undo, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, UndoWalk,
                          ::testing::Values(Walk{games::Klondike, 1}, Walk{games::Spider, 3}, Walk{games::Braid, 2},
                                            Walk{games::Pyramid, 5}),
                          [](const auto& info) { return std::to_string(info.param.Game); });
+
+// Snapshots made up to strain the coding of the steps: changes at both ends, everywhere,
+// in every other byte, and in runs around the limits of small counters.
+std::vector<UndoSnapshot> MadeUpSnapshots()
+{
+    std::vector<UndoSnapshot> all{UndoSnapshot{}};
+    auto add = [&all](auto edit) {
+        UndoSnapshot s = all.back();
+        edit(s);
+        all.push_back(s);
+    };
+    add([](UndoSnapshot& s) { s.front() ^= 0xFF; });
+    add([](UndoSnapshot& s) { s.back() ^= 0xFF; });
+    add([](UndoSnapshot& s) { for (uint8_t& b : s) b ^= 0xFF; });
+    add([](UndoSnapshot& s) { for (size_t i = 0; i < s.size(); i += 2) s[i] ^= 0xFF; });
+    // A changed run, an unchanged one of the same length, then one changed byte.
+    for (const size_t length : {127u, 128u, 255u, 256u, 257u}) {
+        add([length](UndoSnapshot& s) {
+            for (size_t i = 0; i < length; ++i) s[SnapshotPilesOffset + i] ^= 0xFF;
+            s[SnapshotPilesOffset + 2 * length] ^= 0xFF;
+        });
+    }
+    return all;
+}
+
+TEST(UndoHistory, HoldsStepsPlayHardlyMakes)
+{
+    const std::vector<UndoSnapshot> all = MadeUpSnapshots();
+    UndoHistory h;
+    for (const UndoSnapshot& s : all) h.Push(s);
+    ExpectHolds(h, all);
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n)
+        EXPECT_EQ(h.Newest(n), std::vector<UndoSnapshot>(all.end() - n, all.end())) << "newest " << n;
+}
 
 TEST(UndoHistory, EditAllReachesUndoneStepsToo)
 {
@@ -128,12 +200,10 @@
     };
     EXPECT_EQ(g.Undo.RedoCount(), 3);
     EXPECT_EQ(g.Undo.Current(), moved(seen[seen.size() - 4]));
-    while (g.Undo.StepForward()) {
-    }
-    EXPECT_EQ(g.Undo.Current(), moved(seen.back()));
-    while (g.Undo.StepBack()) {
-    }
-    EXPECT_EQ(g.Undo.Current(), moved(seen.front()));
+    // Every snapshot has moved, the undone ones and those in between included.
+    std::vector<UndoSnapshot> expected;
+    for (const UndoSnapshot& s : seen) expected.push_back(moved(s));
+    ExpectHolds(g.Undo, expected);
 }
 
 }  // namespace
